The closing summary of the accuracy sweep gives one raw relative difference per solver and does not say which matrix produced it. The check scales with the order, so the largest raw difference is not necessarily the one closest to the limit, and finding that one means reading through the per-matrix output. A NaN difference can also vanish from the summary when a later matrix gives an ordinary value. For each solver, the summary should show the worst difference both raw and in units of n eps, name the matrix behind each, and keep a NaN visible.

At the moment `sweep` keeps one double per solver in `worst[4]` and replaces it whenever `!(diff <= worst[s])` holds. The final loop prints that double after the solver name and nothing else. The per-matrix line already prints the name, the raw difference and the same difference divided by n eps, but none of this context reaches the summary. To find the matrix behind a summary value, I have to search the output above for the same digits.

The missing name is only half of the problem, because the raw maximum can also point to the wrong matrix. The limit is `bound(n)`, which is 0.25 n eps, so a difference means little without its order. Suppose a solver shows 5e-14 at order 1000 and 3.8e-13 at order 20000. The first is about 0.225 n eps, just inside the limit, and the second is about 0.086 n eps, well inside it. The present summary prints 3.800e-13 and hides the case that has almost no margin left. With both maxima kept, the raw line names the matrix of order 20000 and the n eps line shows 0.225 with the matrix of order 1000.

The update condition also has a flaw with NaN. The negated comparison lets a NaN in, since `NaN <= worst[s]` is false. On the next matrix, however, `diff <= NaN` is false as well, so an ordinary value replaces the NaN. With a NaN followed by 1e-14, the present code ends with 1e-14. `EXPECT_LE` does fail on the NaN, but it does not stop the loop, so a failed sweep can end with a summary that looks healthy. Once the summary names a matrix, it would name a harmless one in that case, so the NaN has to stay once it is recorded.

I therefore want a small `Worst` struct that holds a value and the name of its matrix, with a `take` member that updates both together. It returns early if the stored value is already NaN or if the new one is not larger. A NaN argument fails the `v <= value` test and gets stored. Two arrays of this struct, one for raw differences and one for scaled differences, replace the array of doubles. Parallel arrays of values and matrix indices would also work, but the update rule would then be written out twice inside the loop, and that rule is the part that is easy to get wrong.

I considered replacing the raw figure with the scaled one, since only the latter compares directly with the limit. The raw relative difference is still the number that says how accurate the results are, so I keep it, and its line keeps its present beginning with the matrix name appended. The scaled maximum goes on a second line per solver. The division by n eps moves into `in_n_eps`, so the per-matrix line and the summary use the same value, and the per-matrix output keeps its format.

Two edge cases remain. On equal differences the first matrix keeps its place, as it does today for the value. If a solver matches the reference exactly on every matrix, no difference exceeds the initial 0.0, so the name needs a sensible default; "no matrix" reads correctly after "on".

None of the existing checks changes: the bound, the ordering check and the deflation requirement stay as they are. The comment at the top of the file and the one above `sweep` both describe what is printed, so they have to mention the new content. `std::isnan` comes from `<cmath>`, which the solver header includes too, so no new include is needed.

The update rule deserves a short test of its own, because a healthy sweep never produces a NaN and would not exercise that branch. It should pin down that an equal or smaller value does not displace the recorded matrix, and that a NaN displaces a number but is not displaced by a later, larger one. This test needs no solver runs, so it adds practically nothing to the running time.

@@ -1,7 +1,8 @@
 // Accuracy sweep: every benchmark family at orders up to 20000 and seeded
 // random bidiagonals, each own solver and the automatic method against LAPACK's dlasq1. Prints the
-// worst relative difference per solver and checks that early deflation takes
-// place where the matrix lets it. Long-running: labelled "sweep".
+// worst relative difference per solver, raw and in units of n eps, with the
+// matrix it occurs on, and checks that early deflation takes place where the
+// matrix lets it. Long-running: labelled "sweep".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 // margin of about three.
 double bound(int n) { return 0.25 * n * std::numeric_limits<double>::epsilon(); }
 
+// The difference diff at order n as a multiple of n eps, the unit of bound().
+double in_n_eps(double diff, std::size_t n) {
+  return diff / (n * std::numeric_limits<double>::epsilon());
+}
+
+// The largest difference so far and its matrix; a NaN, once taken, stays.
+struct Worst {
+  double value = 0.0;
+  std::string where = "no matrix";
+  void take(double v, const std::string& name) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    where = name;
+  }
+};
+
 // Runs every solver on the matrices, prints and checks the worst difference
-// per solver; deflation is required on the matrices marked so.
+// per solver, and closes with the worst of all and the matrices they occur on;
+// deflation is required on the matrices marked so.
 void sweep(const std::vector<Matrix>& ms, const std::vector<bool>& must_deflate) {
-  double worst[4] = {0.0, 0.0, 0.0, 0.0};
+  Worst worst[4], worst_scaled[4];
   for (std::size_t c = 0; c < ms.size(); ++c) {
     const Matrix& m = ms[c];
     const SolverRun ref_run = reference(m);
@@ -37,16 +55,22 @@
       EXPECT_TRUE(std::is_sorted(r.d.rbegin(), r.d.rend())) << solver_names[s] << " on " << m.name;
       const double diff = worst_rel_diff(r.d, ref);
       EXPECT_LE(diff, bound(int(m.q.size()))) << solver_names[s] << " on " << m.name;
-      if (!(diff <= worst[s])) worst[s] = diff;
+      const double scaled = in_n_eps(diff, m.q.size());
+      worst[s].take(diff, m.name);
+      worst_scaled[s].take(scaled, m.name);
       if (must_deflate[c]) {
         EXPECT_GT(r.deflated(), 0.0) << solver_names[s] << " deflated nothing early on " << m.name;
       }
       std::printf("%-28s %-14s worst rel. diff %.3e (%.3f n eps), deflated %6.0f\n", m.name.c_str(),
-                  solver_names[s], diff,
-                  diff / (m.q.size() * std::numeric_limits<double>::epsilon()), r.deflated());
+                  solver_names[s], diff, scaled, r.deflated());
     }
   }
-  for (Solver s : with_automatic) std::printf("worst rel. diff %-14s %.3e\n", solver_names[s], worst[s]);
+  for (Solver s : with_automatic) {
+    std::printf("worst rel. diff %-14s %.3e on %s\n", solver_names[s], worst[s].value,
+                worst[s].where.c_str());
+    std::printf("worst in n eps  %-14s %9.3f on %s\n", solver_names[s], worst_scaled[s].value,
+                worst_scaled[s].where.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -82,4 +106,17 @@
   sweep(ms, must);
 }
 
+TEST(Sweep, SummaryKeepsTheWorstAndItsMatrix) {
+  Worst w;
+  w.take(0.2, "worst");
+  w.take(0.2, "equal");
+  w.take(0.1, "smaller");
+  EXPECT_EQ(w.value, 0.2);
+  EXPECT_EQ(w.where, "worst");
+  w.take(std::numeric_limits<double>::quiet_NaN(), "nan");
+  w.take(0.3, "after nan");
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_EQ(w.where, "nan");
+}
+
 }  // namespace
